The toolkit scenario checks repeat the same mechanics by hand. The form checks each spell out the full FormDialog call and their row arithmetic, the two colour chooser checks each work out the same panel positions, and the two checks that redirect g_pane must remember to set it back themselves. This hides what a check is about, and an early return added in the wrong place would leave g_pane on the wrong window. Please have these shared steps stated once, with g_pane restored however such a check ends. The checks, their expectations and their failure texts should stay as they are.

Most of the checks follow one pattern: queue some input, run a dialog or call a window method, then compare. The comparison is the interesting part, but much of the text goes on mechanics. FormDialog is called six times with the same parent, corner, slots and "Options" title, and the only difference is whether the count is kFields or -kFields. A reader has to compare long argument lists to learn that nothing else varies.

The handling of g_pane is the part that carries a real risk. The check about a taken class name assigns &first to it, pumps the queue, and then assigns &pane. The scrolling check does the same with &scrolled, and its comment has to explain that both early returns come before the switch. That is correct today, but it depends on where a return happens to stand. A return placed after the switch would leave g_pane on the scrolled window for whatever runs next.

A small scope object fits this well. EventsTo remembers the current value of g_pane, points it at the given pane, and puts the remembered value back in its destructor. Any way out of the enclosing block then restores it. I prefer this to a function that takes a callback, because these checks are already lambdas, and one more level of nesting would make them harder to read. Copying is disabled, since a copy would restore the pointer twice.

Destruction order matters in the class name check. The pane first is a local of the lambda, and today g_pane points back at the main pane before first is destroyed. C++ destroys locals in reverse order of construction, so an EventsTo object made after first is destroyed before it. The pointer therefore leaves first while that window still exists, as it does now. I put that in a comment, because the restore depends on the order of the two declarations.

There is a small shift in timing: the pointer now goes back after the return expression is evaluated, not before. In the class name check that expression reads created, secondCreated and moves, which are plain values. In the scrolling check it reads the vertical scroll position and values already collected. Neither should deliver an event to a pane, so the later restore does not affect the result.

The scrolling check also pairs HandleScroll with HorzScrollPos again and again. A local lambda, horz, sends one horizontal code with the line step of 60 and returns the position afterwards. It belongs inside the check, since it uses scrolled and nothing else needs it. The single vertical step keeps its direct call, because one use does not justify a parameter for the bar.

I take care to keep the meaning of still. At present codes 4 and 6 are both sent, and then the position and the paint count are compared. With horz, code 4 is sent as its own statement, and the result of code 6 is compared with afterPage. The paint count is read to the right of &&, so it is read after both codes have been sent. Chaining both codes with && would skip code 6 whenever code 4 moved the position, which is a different sequence, so I avoid it.

The values work out the same. Code 1 from position 0 must give 60, and code 3 must then give 60 + c.right; both are read straight after their HandleScroll call in either form. For the clamping part, ten further page steps must end at 801. The present code reads the position once after the loop, while the new loop assigns clamped on each step and keeps the last one. Both hold the position after the tenth step.

For the forms, FormFixture already knows the slots, the measured width o and the rows, so it is the natural owner of the remaining steps. It keeps a reference to its pane and gains ClickAt, ClickValue, Run and RunWithApply. I choose two named run functions over a bool argument because f.Run(true) would say nothing at the call. The remark that a negative count asks for Apply moves next to the one place where the count is negated.

As an example, the first form check clicks at f.ValueX() and f.RowY(0), that is, at kX + o + 20 and kY + 44. ClickValue(0) goes through ClickAt and posts a button press and release at that same point. The slider check clicks at kX + f.o + 10 + 6 in row 3, which is not the value column, so it uses ClickAt with its own x. The Apply check does likewise for its three positions, and the existing comment about the 42 pixel width stays beside the click it describes.

The fixture's constructor also does more than it needs to. It clears both slot arrays with memset and then copies two temporary lists of strings into them. Each slot is a char array of 64, and all the texts are short, so the arrays can be initialised directly from the string literals. The language fills the rest of each slot with zeros, which is what memset provides now. The constructor then only measures the descriptions.

The chooser checks both compute cx as kX + 115 and post bare releases around it. One picks from the grey ramp at kY + 160 and accepts at (kX + 190, kY + 210); the other picks from the hue ramp at kY + 178 and cancels at (kX + 120, kY + 210). Named positions and a PickColour function that posts the two releases in that order cover both. The chooser is documented as 230 wide, so 115 is its middle, which gives the name kChooserMiddle.

The order of queued input has to survive. In the colour field check, the field click comes first, then the two chooser releases, then Enter, and the expected value remains 8421504. PickColour posts releases without presses, just as the check does now, so I add a Release function and let Click use it for its second half. Turning those bare releases into full clicks would queue extra messages, and that is not wanted. Click and Key move above the fixture because its member functions call Click.

I see no need for new checks, since the existing ones exercise each of these helpers, and their conditions and failure texts stay unchanged. What should be confirmed is that they give the same outcome on both backends, with special attention to the class name check because of its destruction order. The command-line tool only tests whether RunScenarios returns 0, and that function keeps its signature and its meaning, so nothing outside has to follow.

@@ -53,6 +53,27 @@
 
 intptr_t PaneEvents(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return DispatchToSlot(g_pane, w, m, wp, lp); }
 
+// Points g_pane at another pane while this object lives, then back at the pane it held before,
+// whichever way the block is left.
+class EventsTo {
+ public:
+  explicit EventsTo(ScenarioPane& pane) : before_(g_pane) { g_pane = &pane; }
+  ~EventsTo() { g_pane = before_; }
+  EventsTo(const EventsTo&) = delete;
+  EventsTo& operator=(const EventsTo&) = delete;
+
+ private:
+  ScenarioPane* before_;
+};
+
+// Posting only queues the events; they take effect when the dialog or Pump reads them.
+void Release(const WindowBase& w, int x, int y) { PostWindowMessage(w.Handle(), msg::kLButtonUp, 0, PackMouse(x, y)); }
+void Click(const WindowBase& w, int x, int y) {
+  PostWindowMessage(w.Handle(), msg::kLButtonDown, 0, PackMouse(x, y));
+  Release(w, x, y);
+}
+void Key(const WindowBase& w, int vk) { PostWindowMessage(w.Handle(), msg::kKeyDown, uintptr_t(vk), 0); }
+
 // The limit of 1000 keeps a window that goes on producing messages from hanging the run.
 void Pump() {
   Message m;
@@ -66,18 +87,12 @@
 // one group, with the first selected by its value of 1. The standard fonts must exist before a
 // fixture is made, since it measures text.
 struct FormFixture {
-  FormSlot d[kFields];
-  FormSlot v[kFields];
+  // The descriptions and the values of the fields; the rest of each slot is zero.
+  FormSlot d[kFields] = {"@CShow grid", "@RSize|Small", "@RLarge", "@SOpacity", "@LBorder Color"};
+  FormSlot v[kFields] = {"", "1", "", "50", "255"};
   int o = 0;
-  explicit FormFixture(ScenarioPane& pane) {
-    const char* descriptions[kFields] = {"@CShow grid", "@RSize|Small", "@RLarge", "@SOpacity", "@LBorder Color"};
-    const char* values[kFields] = {"", "1", "", "50", "255"};
-    std::memset(d, 0, sizeof d);
-    std::memset(v, 0, sizeof v);
-    for (int i = 0; i < kFields; ++i) {
-      std::strcpy(d[i], descriptions[i]);
-      std::strcpy(v[i], values[i]);
-    }
+  ScenarioPane& pane;
+  explicit FormFixture(ScenarioPane& owner) : pane(owner) {
     // Measuring needs a current surface with the font set. Style, current surface and the surface
     // itself are then given up in the reverse order.
     SurfaceHandle s = TakeSurface(pane);
@@ -94,14 +109,26 @@
   // at 154.
   int RowY(int k) const { return kY + 36 + 20 * k + 8; }
   int ValueX() const { return kX + o + 20; }
+  // Queue a click in row k, counted as in RowY: at any x, or in the column of values.
+  void ClickAt(int x, int k) const { Click(pane, x, RowY(k)); }
+  void ClickValue(int k) const { ClickAt(ValueX(), k); }
+  // Opens the form on the input queued so far and gives its result; the values change in v.
+  int Run() { return FormDialog(&pane, kX, kY, kFields, d, v, "Options"); }
+  // A negative field count asks for the form with Apply, whose result is 2.
+  int RunWithApply() { return FormDialog(&pane, kX, kY, -kFields, d, v, "Options"); }
 };
 
-void Click(const WindowBase& w, int x, int y) {
-  // Posting only queues the events; they take effect when the dialog or Pump reads them.
-  PostWindowMessage(w.Handle(), msg::kLButtonDown, 0, PackMouse(x, y));
-  PostWindowMessage(w.Handle(), msg::kLButtonUp, 0, PackMouse(x, y));
+// Where to release the mouse in a colour chooser whose top-left corner is at (kX, kY). The panel
+// is 230 wide.
+constexpr int kChooserMiddle = kX + 115;
+constexpr int kGreyRampY = kY + 40 + 120, kHueRampY = kY + 40 + 138;
+constexpr int kChooserOk = kChooserMiddle + 75, kChooserCancel = kChooserMiddle + 5;
+
+// Queues a release in the middle of one of the ramps, then one on a button of the chooser.
+void PickColour(const WindowBase& w, int rampY, int buttonX) {
+  Release(w, kChooserMiddle, rampY);
+  Release(w, buttonX, kY + 210);
 }
-void Key(const WindowBase& w, int vk) { PostWindowMessage(w.Handle(), msg::kKeyDown, uintptr_t(vk), 0); }
 
 struct Check {
   const char* name;
@@ -144,10 +171,10 @@
            ScenarioPane second(frame::kPopup);
            secondCreated = second.created;
          }
-         g_pane = &first;
+         // Made after the first window, so g_pane is put back before that window is destroyed.
+         EventsTo events(first);
          PostWindowMessage(first.Handle(), msg::kMouseMove, 0, PackMouse(3, 4));
          Pump();
-         g_pane = &pane;
          return Expect(first.created && !secondCreated && first.moves == 1,
                        "second created " + std::to_string(secondCreated) + ", moves " + std::to_string(first.moves));
        }},
@@ -166,25 +193,24 @@
          if (scrolled.HorzScrollPos() != 300) return std::string("set position");
          scrolled.SetScrollRanges(1000, 800, 200, 150, true);
          if (scrolled.HorzScrollPos() != 0 || scrolled.VertScrollPos() != 0) return std::string("not reset");
-         // Both early returns come before this switch, so they leave g_pane pointing at the main
-         // pane.
-         g_pane = &scrolled;
+         EventsTo events(scrolled);
+         // Sends one code to the horizontal bar and gives the position after it.
+         auto horz = [&](int code) {
+           scrolled.HandleScroll(msg::kHScroll, code, 60);
+           return scrolled.HorzScrollPos();
+         };
          // Code 1 moves by the step of 60 and code 3 by the client width, not by the page size of
          // 200. Codes 4 and 6 must neither move nor repaint.
-         scrolled.HandleScroll(msg::kHScroll, 1, 60);
-         int afterLine = scrolled.HorzScrollPos();
-         scrolled.HandleScroll(msg::kHScroll, 3, 60);
-         int afterPage = scrolled.HorzScrollPos();
+         int afterLine = horz(1);
+         int afterPage = horz(3);
          int paints = scrolled.paints;
-         scrolled.HandleScroll(msg::kHScroll, 4, 60);
-         scrolled.HandleScroll(msg::kHScroll, 6, 60);
-         bool still = scrolled.HorzScrollPos() == afterPage && scrolled.paints == paints;
+         horz(4);
+         bool still = horz(6) == afterPage && scrolled.paints == paints;
          // Ten pages run well past the end. The last position is 1000 - 200 + 1 = 801, since a
          // scroll range includes its last value.
-         for (int i = 0; i < 10; ++i) scrolled.HandleScroll(msg::kHScroll, 3, 60);
-         int clamped = scrolled.HorzScrollPos();
+         int clamped = afterPage;
+         for (int i = 0; i < 10; ++i) clamped = horz(3);
          scrolled.HandleScroll(msg::kVScroll, 0, 60);
-         g_pane = &pane;
          char buf[120];
          std::snprintf(buf, sizeof buf, "line %d page %d (client %d) clamped %d", afterLine, afterPage, c.right,
                        clamped);
@@ -203,19 +229,19 @@
       {"form: check toggles, Enter gives OK",
        [&] {
          FormFixture f(pane);
-         Click(pane, f.ValueX(), f.RowY(0));
+         f.ClickValue(0);
          Key(pane, 13);
-         int r = FormDialog(&pane, kX, kY, kFields, f.d, f.v, "Options");
+         int r = f.Run();
          return Expect(r == 1 && std::strcmp(f.v[0], "1") == 0, "result " + std::to_string(r) + " value " + f.v[0]);
        }},
       {"form: radio group, slider left end, Esc cancels",
        [&] {
          FormFixture f(pane);
-         Click(pane, f.ValueX(), f.RowY(2));
+         f.ClickValue(2);
          // The left end of the slider takes the value from 50 to 0.
-         Click(pane, kX + f.o + 10 + 6, f.RowY(3));
+         f.ClickAt(kX + f.o + 10 + 6, 3);
          Key(pane, 27);
-         int r = FormDialog(&pane, kX, kY, kFields, f.d, f.v, "Options");
+         int r = f.Run();
          // Esc gives 0, yet the changed values stay in the slots: cancelling a form does not
          // restore them.
          return Expect(r == 0 && f.v[1][0] == 0 && std::strcmp(f.v[2], "1") == 0 && std::strcmp(f.v[3], "0") == 0,
@@ -224,29 +250,26 @@
       {"form: Apply left of x + 80, OK further right, outside cancels",
        [&] {
          FormFixture f(pane);
-         Click(pane, kX + 30, f.RowY(kFields));
-         // A negative field count asks for the form with Apply, whose result is 2.
-         int a = FormDialog(&pane, kX, kY, -kFields, f.d, f.v, "Options");
+         f.ClickAt(kX + 30, kFields);
+         int a = f.RunWithApply();
          // This lies at kX + 2 * o - 4, so it is right of kX + 80 only while the widest
          // description is over 42 pixels.
-         Click(pane, kX + 2 * f.o + 16 - 20, f.RowY(kFields));
-         int b = FormDialog(&pane, kX, kY, -kFields, f.d, f.v, "Options");
-         Click(pane, kX + 2 * f.o + 40, f.RowY(1));
-         int c = FormDialog(&pane, kX, kY, -kFields, f.d, f.v, "Options");
+         f.ClickAt(kX + 2 * f.o + 16 - 20, kFields);
+         int b = f.RunWithApply();
+         f.ClickAt(kX + 2 * f.o + 40, 1);
+         int c = f.RunWithApply();
          return Expect(a == 2 && b == 1 && c == 0, "results " + std::to_string(a) + std::to_string(b) + std::to_string(c));
        }},
       {"form: colour field through the chooser's grey ramp",
        [&] {
          FormFixture f(pane);
-         int cx = kX + 115;
-         Click(pane, f.ValueX(), f.RowY(4));
-         // The order of the queue matters: the click opens the chooser, these two releases pick
-         // the grey and accept it, and Enter then closes the form. The result 8421504 is 0x808080,
-         // the middle grey.
-         PostWindowMessage(pane.Handle(), msg::kLButtonUp, 0, PackMouse(cx, kY + 40 + 120));
-         PostWindowMessage(pane.Handle(), msg::kLButtonUp, 0, PackMouse(cx + 75, kY + 210));
+         f.ClickValue(4);
+         // The order of the queue matters: the click opens the chooser, PickColour's two releases
+         // pick the grey and accept it, and Enter then closes the form. The result 8421504 is
+         // 0x808080, the middle grey.
+         PickColour(pane, kGreyRampY, kChooserOk);
          Key(pane, 13);
-         int r = FormDialog(&pane, kX, kY, kFields, f.d, f.v, "Options");
+         int r = f.Run();
          return Expect(r == 1 && std::strcmp(f.v[4], "8421504") == 0, std::string("colour ") + f.v[4]);
        }},
       {"prompt: typed text comes back, cut to 79 characters",
@@ -272,9 +295,7 @@
          // A colour is picked before Cancel, so the starting value has to be put back. Without a
          // parent the chooser must return 0 and leave the colour alone.
          uint32_t colour = 0x336699;
-         int cx = kX + 115;
-         PostWindowMessage(pane.Handle(), msg::kLButtonUp, 0, PackMouse(cx, kY + 40 + 138));  // hue ramp
-         PostWindowMessage(pane.Handle(), msg::kLButtonUp, 0, PackMouse(cx + 5, kY + 210));   // Cancel
+         PickColour(pane, kHueRampY, kChooserCancel);
          int r = ColorChooser(&pane, kX, kY, colour, "Choose Color");
          uint32_t untouched = 0x123456;
          int none = ColorChooser(nullptr, kX, kY, untouched, "Choose Color");
